When "Speichern unter..." or the first save of a new file fails, the HTML file window still takes over the chosen path. FilePath names a file that was not written while the title shows the old one, the next Save goes to the failed path without asking, and definitions in the text already name the image from the wrong folder. A save that fails with the error box should leave FilePath, Definition and the editor's text as they were. Saving must also finish when Definition is empty but the page's path yields one; today that loops forever.

Both save handlers assign FilePath = *chosen before WriteFile runs, and nothing puts the earlier value back when WriteFile returns false. WriteFile itself starts with FollowFilePath, which rewrites the definitions in the editor so that they name the image from the new folder. Only after that does it take the text, turn it into bytes and try to write them. The window has therefore moved to the new place before anyone knows whether the file can exist there.

The title shows the inconsistency best. setWindowTitle(FilePath) sits after the error return, so a failed save leaves the old path in the title while FilePath holds the new one. The user reads one file name, and the next Save writes to another.

Take a page at /a/x.htm whose Definition is `<img src="karte.gif">`, and suppose the user picks /b/y.htm, where writing fails. DefinitionForPage might give `<img src="../a/karte.gif">` for that path. Under the present lines FilePath is "/b/y.htm" afterwards and the editor shows the ../a/ form, although the page on disk is still /a/x.htm. Under the new lines FilePath is "/a/x.htm" again, the text still says karte.gif, and the next Save goes to the file in the title.

The new file is the second case. FilePath is then a folder such as "/web/", and IsFolderOnly makes Save ask for a name. If writing /web/x.htm fails today, FilePath stays "/web/x.htm", so a second Save no longer asks and runs into the same path again. With FilePath put back to "/web/", the second Save asks again, which is what someone who has just picked an unwritable name needs.

For the path, the simplest cure is to remember the previous value in tbtSaveAsClick and restore it when WriteFile returns false. I would rather hand the path to WriteFile as an argument, but its declaration takes none and the header stays as it is. To avoid the same restore code in both handlers, tbtSaveClick can call tbtSaveAsClick when the path is only a folder. FolderPart returns everything up to and including the last separator, so for "/web/" it gives "/web/" and the dialog opens in the same folder as before.

The text needs more care. One option is to let FollowFilePath run first and undo its work after a failure, either through the editor's undo or by calling it again with the old path. Undo would leave a redo step the user never made. A second call would also convert any definition that already had the new folder's form before the save, so it is not a true inverse. I prefer to leave the editor alone until the file is written.

WriteFile therefore computes the text to be saved separately. It takes Text() and replaces the current Definition by the one DefinitionForPage gives for FilePath, both with the editor's line ends. It passes that result to PageBytesForEditorText. FollowFilePath runs only past the error return, when the window may really move to the new place. A failed save then touches neither the document nor its undo history, and Definition, which FollowFilePath probably updates as well, keeps its value too. DefinitionForPage is asked twice during a successful save. That should be harmless, since it computes a definition from a path, but it still has to be checked that the function the commands install has no side effects.

The saved text and the text the editor ends up with must agree, so both have to replace the same occurrences. The present loop searches backwards from the end of the text, and QString::replace with two strings searches forwards. The two could differ for a string that overlaps itself. I move the backward search into a small helper that returns the positions, last one first, and use it both for the string and for the cursor in FollowFilePath. Working from the end keeps the remaining positions valid even though the two definitions differ in length.

That search has a flaw of its own that matters here. With an empty Definition, before is empty, lastIndexOf finds it at the end of the text, and the test at < before.size() compares with 0 and never holds. The next search starts at the same position and finds the same place, so the loop inserts after again and again without end. The helper returns no positions for an empty string. Saving then writes the text as it is, and FollowFilePath has nothing to replace in the editor.

After a successful write, FShown has to be what the editor really holds, because the next save compares the text with it. I set it from Text() after FollowFilePath instead of from the computed string. The two should be equal for ordinary HTML, but QTextEdit does not always keep text exactly as it was given, and FShown is meant to be the editor's side of that comparison. FollowFilePath can also raise the editor's change signal, so Changed has to be cleared after it. That probably happens at the end of WriteFile already, and running FollowFilePath right before FPage is renewed keeps that order.

The error box does not change, and cancelling the file dialog still returns false before FilePath is touched. The closing check saves through tbtSaveClick, so answering Yes after a failed "Speichern unter..." now writes to the file named in the title, or asks for a name if the page is new. Only failures that end in the error box are covered. An exception of another type would still leave the window without reaching the restore, as it does today.

Tests should use a scripted dialog service that returns a path in a folder that does not exist. After tbtSaveAsClick returns false, FilePath, Definition, Text() and the title should equal their earlier values. For a new file, the second Save should ask again. A successful save to another folder should put the adapted definition both into the file and into the editor, with Changed false. One more case should save with an empty Definition while DefinitionForPage returns a non-empty one, and find the text unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -34,6 +35,28 @@
     QTextCharFormat blue;
     blue.setForeground(QColor(0, 0, 255));
     return blue;
+}
+
+// Where text holds stretch, the last place first, so that replacing it at one place leaves
+// the places still to come where they are. An empty stretch is nowhere.
+QList<qsizetype> PlacesFromTheEnd(const QString& text, const QString& stretch) {
+    QList<qsizetype> places;
+    if (stretch.isEmpty()) {
+        return places;
+    }
+    for (qsizetype at = text.lastIndexOf(stretch); at >= 0;
+         at = at < stretch.size() ? -1 : text.lastIndexOf(stretch, at - stretch.size())) {
+        places.append(at);
+    }
+    return places;
+}
+
+// text with the definition before replaced by after wherever it stands.
+QString WithDefinitionReplaced(QString text, const QString& before, const QString& after) {
+    for (const qsizetype at : PlacesFromTheEnd(text, before)) {
+        text.replace(at, before.size(), after);
+    }
+    return text;
 }
 
 } // namespace
@@ -168,11 +191,8 @@
 
 bool TfrmHtmlFile::tbtSaveClick() {
     if (IsFolderOnly(FilePath)) {
-        const std::optional<QString> chosen = AskForFilePath(FilePath);
-        if (!chosen) {
-            return false;
-        }
-        FilePath = *chosen;
+        // A new file has no name yet: it is asked for, in the proposed folder.
+        return tbtSaveAsClick();
     }
     return WriteFile();
 }
@@ -183,8 +203,15 @@
     if (!chosen) {
         return false;
     }
+    // The chosen file becomes the window's own only when it could be written; otherwise Save
+    // goes on with the file in the title, or asks again for a new one.
+    const QString previous = FilePath;
     FilePath = *chosen;
-    return WriteFile();
+    if (!WriteFile()) {
+        FilePath = previous;
+        return false;
+    }
+    return true;
 }
 
 void TfrmHtmlFile::FollowFilePath() {
@@ -202,8 +229,7 @@
     const QString text = Text();
     QTextCursor cursor(reditHtml->document());
     cursor.beginEditBlock();
-    for (qsizetype at = text.lastIndexOf(before); at >= 0;
-         at = at < before.size() ? -1 : text.lastIndexOf(before, at - before.size())) {
+    for (const qsizetype at : PlacesFromTheEnd(text, before)) {
         cursor.setPosition(int(at));
         cursor.setPosition(int(at + before.size()), QTextCursor::KeepAnchor);
         cursor.insertText(after);
@@ -213,8 +239,13 @@
 }
 
 bool TfrmHtmlFile::WriteFile() {
-    FollowFilePath();
-    const QString edited = Text();
+    // The text as it belongs at FilePath. The editor itself follows only after the file is
+    // written, so that a failed save leaves the text and its undo history as they were.
+    QString edited = Text();
+    if (DefinitionForPage) {
+        edited = WithDefinitionReplaced(edited, ToEditorLineEnds(Definition),
+                                        ToEditorLineEnds(DefinitionForPage(FilePath)));
+    }
     QByteArray bytes;
     try {
         bytes = PageBytesForEditorText(FPage, FShown, edited);
@@ -227,8 +258,10 @@
                           TMsgButtons::Ok, hcHtmlFile);
         return false;
     }
+    FollowFilePath();
     FPage = TPageText::FromBytes(bytes, FPage.Encoding());
-    FShown = edited;
+    // What the editor holds now, as the next save compares its text with this.
+    FShown = Text();
     lblFileFormat->setText(PageFormatText(FPage));
     // The path as it is: another letter case names another file here.
     setWindowTitle(FilePath);
